The fake camera-control library is meant to record the arguments that reach it, but several of its exports throw theirs away. Freeing a board, asking for an error text, loading or unloading a connection profile, connecting or disconnecting the link, setting a float value and checking for a camera all ignore the handles, codes and ports they receive. A forwarder that swaps or loses one therefore still looks correct.

Let tests read the last such call through `FakeGenicam_CallName` and `FakeGenicam_CallArgument(position)`. Return values and everything readable through `FakeGenicam_State` must stay the same.

The comment at the top says the fake records the arguments that reach it, and for a group of exports this is not true. `Vgc_freeBoard`, `Vgc_getErrorDescription`, `Vgc_UnloadConnectionProfile`, `Vgc_CxpConnect`, `Vgc_LinkDisconnect` and `Vgc_isCameraAvailable` leave all their parameters unnamed and return fixed results or bump a counter. `Vgc_LoadConnectionProfile` uses only its output pointer, and `Vgc_setFloatValue` keeps only the double. Since the fake exists to check forwarding, the dropped arguments are precisely what a test would want to compare.

The consequence is easy to see with `Vgc_setFloatValue`. Suppose a test passes a handle at address 0x10, a feature name and 2.5. Today the fake stores 2.5 in `state.number` and returns 35. If the forwarder passes a null handle instead of 0x10, the fake still stores 2.5 and still returns 35, so the mistake leaves no trace. With the new record, position 0 reads 0x10 in the correct case and 0 in the faulty one, and position 1 holds the address of the name.

The obvious place for these values is `state.words`, which the state header describes as the arguments of the last recording call. I decide against it. If `Vgc_freeBoard` started writing there, a test that makes a recording call, frees its board and only then looks at `words` would find different values. Such a test is legitimate today, so its data has to survive. Adding members to `FakeGenicamState` would avoid that, but the struct is shared with the tests and I want to leave its layout alone.

So I keep a second, file-local record next to `state`, holding a function name and three argument words, and I expose it through two small C functions. `FakeGenicam_CallName` returns the name of the last call in this group, and `FakeGenicam_CallArgument` returns one word by position. Both use plain types, so a test needs no shared struct to read them. It probably looks them up by symbol name, as it would for `FakeGenicam_State`, but how the tests resolve that symbol still has to be checked when the first one uses the new functions.

The name matters as much as the words. Only the last call is kept, so without a name a test could read a handle left behind by an earlier call and believe it belongs to the call under test. Passing `__func__` at each place gives the exported name itself, such as `Vgc_CxpConnect`, and it cannot drift from the function it sits in. Before any of these calls happens the name is an empty string and the words are 0.

Three words are enough, because the longest parameter lists in this group, those of `Vgc_LoadConnectionProfile` and `Vgc_setFloatValue`, have three entries. Every call writes all three words, with 0 for positions it does not have, so nothing stale from a longer call shows through a shorter one. A position of 3 or more also reads as 0 instead of going past the array. The double of `Vgc_setFloatValue` stays in `state.number`, and its position 2 reads as 0. I note that in a comment because it is the one parameter in the group that is not stored as a word.

For the profile path and the feature name I store the address and not the characters. Copying the text would be friendlier in an assertion, but it would make the fake dereference pointers that it never reads today. A test that passes null or an arbitrary marker address works now and could crash then. Comparing addresses is also the stricter check for a forwarder that should hand its arguments through untouched. The cost is that a test must compare the pointer with the one it passed, and should not read characters through it once the caller's string may be gone.

Signed values need one decision. `Vgc_getErrorDescription` takes an `int32_t`, and I convert it through `uint32_t` before it is widened to `uintptr_t`. A code of -1011 therefore reads back as 4294966285, whatever the pointer width, and a test can cast the word back to a 32-bit integer. Today the same call with -1011 returns "fake text" and the code is simply lost. The returned text does not change.

The behaviour that callers already depend on stays in place. `Vgc_freeBoard` still increments `freeCalls`, the profile load still hands out `profileObject`, and the link functions still return 13 and 17. No new `Vgc_` name appears, which is important because the fake deliberately has only some of the library's exports, and the comment above the link functions says which names exist. The comment at the top does need the two new accessors, since `FakeGenicam_State` is no longer the only way to read what was recorded.

A test should use distinct marker addresses for each handle, so that swapped arguments cannot pass. For `Vgc_CxpConnect` that means two different values, checked at positions 0 and 1 together with the name. One test should follow a profile load with a `Vgc_freeBoard` and check that positions 1 and 2 are 0 again. Another should confirm that `state.words` keeps its contents across one of these calls, since that separation is the reason for having a second record.

@@ -1,6 +1,7 @@
 // A stand-in for the camera-control library with only some of its exports, copied into a
 // temporary installation tree as lib/libgenicam.so. It counts its lifetime calls and records
-// the arguments that reach it; tests read them through FakeGenicam_State.
+// the arguments that reach it; tests read them through FakeGenicam_State, FakeGenicam_CallName
+// and FakeGenicam_CallArgument.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +14,41 @@
 FakeGenicamState state;
 int boardObject;
 int profileObject;
+
+// The last of the calls whose handles, codes and ports have no place in FakeGenicamState. They
+// stay out of state.words, so that those keep the arguments of the last call recorded there.
+constexpr uint32_t maxCallArguments = 3;
+struct LastCall {
+  const char* name = "";
+  uintptr_t arguments[maxCallArguments] = {};  // in parameter order, 0 where there is none
+};
+LastCall lastCall;
+
+uintptr_t asWord(const void* pointer) {
+  return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// Strings are recorded by address only; the fake never reads them.
+void recordCall(const char* name, uintptr_t first, uintptr_t second = 0, uintptr_t third = 0) {
+  lastCall.name = name;
+  lastCall.arguments[0] = first;
+  lastCall.arguments[1] = second;
+  lastCall.arguments[2] = third;
+}
 }  // namespace
 
 FAKE_EXPORT FakeGenicamState* FakeGenicam_State() {
   return &state;
+}
+
+// The exported name of the last call kept in lastCall, empty before the first one.
+FAKE_EXPORT const char* FakeGenicam_CallName() {
+  return lastCall.name;
+}
+
+// One argument of that call, counted from 0; a position it does not have reads as 0.
+FAKE_EXPORT uintptr_t FakeGenicam_CallArgument(uint32_t position) {
+  return position < maxCallArguments ? lastCall.arguments[position] : 0;
 }
 
 FAKE_EXPORT void GenICamInit() {
@@ -44,33 +76,41 @@
   return Vgc_initBoardEx(fg, controllerFlag, board, 0xFFFF, 0);
 }
 
-FAKE_EXPORT void Vgc_freeBoard(void*) {
+FAKE_EXPORT void Vgc_freeBoard(void* board) {
+  recordCall(__func__, asWord(board));
   ++state.freeCalls;
 }
 
-FAKE_EXPORT const char* Vgc_getErrorDescription(int32_t) {
+FAKE_EXPORT const char* Vgc_getErrorDescription(int32_t code) {
+  recordCall(__func__, static_cast<uint32_t>(code));
   return "fake text";
 }
 
-FAKE_EXPORT int32_t Vgc_LoadConnectionProfile(void*, const char*, void** profile) {
+FAKE_EXPORT int32_t Vgc_LoadConnectionProfile(void* board, const char* path, void** profile) {
+  recordCall(__func__, asWord(board), asWord(path), asWord(profile));
   *profile = &profileObject;
   return 0;
 }
 
-FAKE_EXPORT int32_t Vgc_UnloadConnectionProfile(void*) {
+FAKE_EXPORT int32_t Vgc_UnloadConnectionProfile(void* profile) {
+  recordCall(__func__, asWord(profile));
   return -1999;
 }
 
 // Only the CoaXPress name of the link connect exists here, and only the link name of the
 // link disconnect.
-FAKE_EXPORT int32_t Vgc_CxpConnect(void*, void*) {
+FAKE_EXPORT int32_t Vgc_CxpConnect(void* board, void* profile) {
+  recordCall(__func__, asWord(board), asWord(profile));
   return 13;
 }
-FAKE_EXPORT int32_t Vgc_LinkDisconnect(void*) {
+FAKE_EXPORT int32_t Vgc_LinkDisconnect(void* board) {
+  recordCall(__func__, asWord(board));
   return 17;
 }
 
-FAKE_EXPORT int32_t Vgc_setFloatValue(void*, const char*, double value) {
+// The value goes to state.number, so its position among the call arguments reads as 0.
+FAKE_EXPORT int32_t Vgc_setFloatValue(void* handle, const char* name, double value) {
+  recordCall(__func__, asWord(handle), asWord(name));
   state.number = value;
   return 35;
 }
@@ -87,6 +127,7 @@
   return 94;
 }
 
-FAKE_EXPORT int32_t Vgc_isCameraAvailable(void*, uint32_t) {
+FAKE_EXPORT int32_t Vgc_isCameraAvailable(void* board, uint32_t port) {
+  recordCall(__func__, asWord(board), port);
   return 1;
 }
